A refusal or a failure can reach the operator with nothing to read: the server refuses a label without giving a text, or a step fails with an error that carries none. The message is then blank, or it stops right after its prefix, as in "reenviada após perda da resposta: ". The error text kept for the log line has the same gap.

When a refusal or a failure comes with an empty or blank text, say in Portuguese that no reason was given, both to the operator and in that error text. Texts that do say something must stay as they are, and so must those of accepted labels.

The function informa takes an outcome and a text, and it sets m_mensagem to trecho(texto). The function trecho limits the length of the text, but it has no opinion about a text that says nothing. An empty text therefore gives an empty m_mensagem, and a text of a few blanks gives those blanks. For a refusal or a failure this is a real gap, because the text is the part that tells the operator what to do next.

The gap is most obvious for a label that was sent again after its reply was lost. The comment in informa says that a refusal "x" is then told as "reenviada após perda da resposta: x". With an empty refusal the same rule gives "reenviada após perda da resposta: ", which ends at the colon and looks like a message that was cut off. For a plain refusal, informaEtiqueta tells the operator "Etiqueta 123: motivo", so an empty reason probably leaves a bare colon there too, although I still have to check whether it treats that case specially.

The error text m_msgErro has the same weakness in two places. One is the branch for a flow that records every label when the call could not be made: it joins prefixoDoErro() and m_resposta.detalhe(). The other is the handler for an exception, which joins prefixoDoErro() and erro.what(). If the second part is empty, only the prefix is left, and that is what mostraErro has to record.

I want one rule for these three places: a text that says something passes through untouched, and a blank one is replaced by a default that depends on the outcome. A refusal gets "recusada sem motivo informado" and a failure gets "falha sem detalhe informado". The wording only states that no reason came, because the code knows nothing more at that point, and a guessed cause would mislead the operator. I put Reenviada with the refusals, since it is a refusal of a label sent again, and a flow could pass that outcome directly.

The other outcomes keep the text they are given, even an empty one. An accepted label needs no explanation, and a flow may well accept one without a text. Nenhum and Repetida do not call for a reason from the server either. So the helper returns the original text when the outcome has no default, instead of turning a blank text into an empty one. I list every enumerator in the switch without a default label, so that a compiler with the usual warnings can point out a new outcome that nobody has considered here.

For the blank test I use aparar, which texto.h already offers and which strips blanks and control characters with codes up to 32. A lone line break from a server is then treated like an empty string. I use aparar only to decide, not to clean up the text. Trimming texts that do say something would change messages that are fine today, and nobody needs that here.

Changing informa alone would not be enough. The exception handler passes m_msgErro to informa with the prefix already in front. Take a flow whose prefixoDoErro() returns "Erro: " and an exception whose what() is empty. Today m_msgErro becomes "Erro: ", and informa receives that same string. It is not blank, so a check inside informa would let it through. The default therefore has to replace the cause before the prefix is added, and with the new lines both m_msgErro and the operator's message read "Erro: falha sem detalhe informado".

I considered asking each flow to supply its own fallback text, but that would repeat the same decision in every read class, and a new flow could forget it. This class already owns the resend prefix and the length limit, so it is the natural place for this rule too. Helpers in the anonymous namespace are enough, because they need no state from the read. The class interface stays as it is, and no flow has to change.

Inside informa the order matters. The default is chosen first, from the outcome passed in, then trecho cuts the result, and the resend prefix goes on last as before. For informa(Desfecho::Recusada, "") on a read with m_reenviada set, the message is now "reenviada após perda da resposta: recusada sem motivo informado". On a read that was not sent again, it is just "recusada sem motivo informado". A refusal "x" still gives "x", or the prefix followed by "x".

A test should pin down a refusal with an empty text and one with only blanks, each on a first send and on a resend. It should also cover an exception whose what() is empty in a flow with a non-empty prefix, checking both m_msgErro and mensagemInformada(), and a Configuracao failure with an empty detail in a flow that records labels without a reply. Two more cases guard the other side: an accepted label with an empty text keeps its empty message, and a refusal with a real text is told unchanged. In practice the detail of a Configuracao failure is probably filled in, so that branch is mostly a safeguard.

@@ -3,7 +3,8 @@
  * one installed destination or, with none, out in a single send whose callback runs conclui, where
  * the flow's own steps are called. The constructor and reabre each raise the count of waiting
  * labels, and conclui or descartada lowers it, so each raise needs exactly one of those two to
- * follow.
+ * follow. A refusal or a failure that comes with a blank text is given a default reason here, for
+ * the operator and for the log line, so that no flow has to think of one.
  */
 #include "leituraetiqueta.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 LeituraEtiqueta::Destino* s_destino = nullptr;
+
+// Whether a text gives the operator nothing to read: it is empty, or holds only blanks and control
+// characters.
+bool semTexto(const QString& texto) {
+    return aparar(texto).isEmpty();
+}
+
+// What is told as the reason of an outcome that came without one. It only says that none was given,
+// since nothing more is known. Empty for the outcomes that need no reason.
+QString motivoPadrao(LeituraEtiqueta::Desfecho desfecho) {
+    switch (desfecho) {
+    case LeituraEtiqueta::Desfecho::Recusada:
+    case LeituraEtiqueta::Desfecho::Reenviada:
+        return QStringLiteral("recusada sem motivo informado");
+    case LeituraEtiqueta::Desfecho::Falhou:
+        return QStringLiteral("falha sem detalhe informado");
+    case LeituraEtiqueta::Desfecho::Nenhum:
+    case LeituraEtiqueta::Desfecho::Aceita:
+    case LeituraEtiqueta::Desfecho::Repetida:
+        break;
+    }
+    return {};
+}
+
+// The text exactly as it came when it says something, or when the outcome needs no reason; else the
+// default reason of the outcome.
+QString textoOuMotivo(LeituraEtiqueta::Desfecho desfecho, const QString& texto) {
+    if (!semTexto(texto))
+        return texto;
+    const QString motivo = motivoPadrao(desfecho);
+    return motivo.isEmpty() ? texto : motivo;
+}
 
 } // namespace
 
@@ -52,7 +85,9 @@
 
 void LeituraEtiqueta::informa(Desfecho desfecho, const QString& texto) {
     m_desfecho = desfecho;
-    m_mensagem = trecho(texto);
+    // The default reason is chosen before the prefix below, so a resend refused without a text does
+    // not end at the colon.
+    m_mensagem = trecho(textoOuMotivo(desfecho, texto));
     // The prefix goes on after trecho has cut the text, so it always stays whole: a refusal "x" is
     // told as "reenviada após perda da resposta: x".
     if (desfecho == Desfecho::Recusada && m_reenviada) {
@@ -89,13 +124,18 @@
             if (m_resposta || (processaSemResposta() && !semChamada)) {
                 processaRetorno();
             } else if (processaSemResposta()) {
-                m_msgErro = prefixoDoErro() + m_resposta.detalhe();
+                // The log line gets a cause even when the failure brought no detail.
+                const QString causa = textoOuMotivo(Desfecho::Falhou, m_resposta.detalhe());
+                m_msgErro = prefixoDoErro() + causa;
                 mostraErro();
             }
         } catch (const std::exception& erro) {
             // An exception here may come after an outcome was already told; the Falhou below then
             // replaces it in m_desfecho.
-            m_msgErro = prefixoDoErro() + QString::fromUtf8(erro.what());
+            // A blank cause is replaced before the prefix goes on: informa would take the prefix
+            // alone for a text that says something.
+            const QString causa = QString::fromUtf8(erro.what());
+            m_msgErro = prefixoDoErro() + textoOuMotivo(Desfecho::Falhou, causa);
             mostraErro();
             informa(Desfecho::Falhou, m_msgErro);
         }
